readRecordedPage() takes a part of a recorded page as whole once its closing marker is in place. If a step has no heading, or if its heading, its dialogue or a typed or key kbd element in the dialogue lacks a closing tag, the caption or dialogue picks up raw markup, and an unclosed kbd element can even keep the reader looping. Such a part should count as not whole: complete is false and nothing is gathered from it. cut should still mean only that the last part lacks its marker. Well-formed pages must read as they do today.

The reader decides whether a part is whole from one fact: wholeEnd stands in it and closes it, with pageEnd following in the case of the end section. Everything after that decision trusts the markup. The caption is cut between "<h2>" and "</h2>", the dialogue between the opening pre tag and "</pre>", and readable() looks for "</kbd>", and of these searches only the one for the opening pre tag is tested for failure. A writer that forgets a closing tag but still writes the marker therefore gets a page that is reported as complete.

The worst case is in readable(). When "</kbd>" is missing, close is std::string::npos, and close + 6 wraps round to 5. Take the dialogue "Name: " followed by an opening typed kbd tag and "Ann". The element starts at position 6, so setting i to 5 puts the loop back in front of it. It meets the same element again and appends "{Ann}" again, without end. A test that should fail with a clear message uses up memory instead.

The heading fails more quietly. With no "<h2>" in a step, heading is npos and heading + 4 wraps to 3, while the length wraps to a huge number. The caption then becomes everything from the fourth character of the part, starting with "ction class=". With "<h2>First" and no closing tag, the caption starts correctly but runs on to the end of the part. A dialogue without "</pre>" likewise takes in the markup after it, including the marker.

All these cases have the same answer: the part is not whole. RecordedPage already has a way to say so, because complete means that every part is whole, and steps, captions and dialogue cover whole parts. I need no new field and no new kind of error, only a stricter test before anything is gathered.

I could guard each search where it stands and substitute an empty string. That would stop the loop, but it would hide the defect: the page would still be complete, with an empty caption that a test might not look at. Throwing an exception does not suit this function either, since it reports a broken page through its result. So reading a part becomes a step that either yields its texts or yields nothing, and std::optional expresses that directly. The non-const pattern.data() passed to mkdtemp already needs C++17, so std::optional is available.

The three searches share one rule, which I put in closing(). It finds the closing tag for a given element name, but returns npos when another element of that name opens first. Without that second condition, an unclosed typed element followed by a closed key element would borrow the key's "</kbd>". For "Ann" followed by a key element holding "Enter", the present code puts the key's opening tag inside the braces as text. With the rule, readable() returns std::nullopt for that dialogue.

readPart() then gathers the caption and dialogue of one part. It requires a heading only for a step, because the end section contributes no caption today and may well have no heading. A part without a dialogue remains valid and contributes an empty string, just as skipping it does now. The order matters: readPart() has to succeed before steps, svgs, captions or dialogue change, so a broken step cannot be counted and then leave its caption out.

The meaning of cut needs care. Today it is set for any broken part that has none after it. The header describes it as the last part being cut short, so that a browser does not show it. A part that has its marker but lacks a closing tag is not cut short in that sense. I therefore set cut only when the marker itself is missing and no part follows, and I keep the marker test under its own name, marked. For a last step with its marker and an unclosed kbd element, complete is false and cut is false, while a last step without its marker still gives cut as true.

The end section goes through the same check. If its dialogue is malformed, finished keeps its default of false, even though the sentence about the session ending stands there. That follows from the header, which ties finished to the end being there, and the end is a part like any other. For an end section without dialogue nothing changes.

Pages that are well formed give the same values as before. The caption still starts 4 characters after the heading's position and passes through unescape(), the dialogue still starts after the line break that follows the pre tag, and readable() still builds "{line}" and "‹k›" in the same way. The existing tests expect complete and finished to be true for pages from the real writer, and those pages probably close their elements and give every step a heading. If some step had no heading, its caption would already be garbage today.

I keep the check to the elements the reader actually cuts text from. Validating the svg elements or other tags would turn this into an HTML checker and would need knowledge of the writer that the result does not use. A kbd element of some other class also stays outside the rule when it stands on its own, because readable() copies it as text.

A test can write small pages into a ScratchFolder by hand. One page with a good step followed by a step whose typed element is unclosed should give one step, one caption, the dialogue of the good step alone, complete false and cut false, and above all it should return. Similar pages with a missing "<h2>", "</h2>" or "</pre>" pin down the other cases. A page whose last step lacks the marker should still give cut as true, so that the two kinds of breakage stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Checks and takes apart a recorded HTML page by plain text search, relying on the exact markup
  * its writer uses. readRecordedPage() cuts the body at each section start, tests each piece for
- * its closing marker, and gathers counts, captions and dialogue from whole pieces only. The
+ * its closing marker and for the heading and closing tags it relies on, and gathers counts,
+ * captions and dialogue from whole pieces only. The
  * dialogue passes through readable(), which turns kbd elements into the short notation and
  * resolves references on the way. ScratchFolder gives tests a private folder and clears it in its
  * destructor.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace support {
@@ -26,6 +28,14 @@
     ++found;
   }
   return found;
+}
+
+// Where the closing tag stands of the `name` element whose content begins at `start`. It is npos
+// when there is none, or when another element of that name opens first, since the tag found then
+// belongs to that one.
+std::size_t closing(const std::string& text, const std::string& name, std::size_t start) {
+  const std::size_t close = text.find("</" + name + ">", start);
+  return text.find("<" + name, start) < close ? std::string::npos : close;
 }
 
 // One pass from left to right, so text that a reference yields is not read again: "&amp;lt;"
@@ -49,8 +59,9 @@
   return out;
 }
 
-// The dialogue of one <pre class="dialogue">, in the README's notation.
-std::string readable(const std::string& html) {
+// The dialogue of one <pre class="dialogue">, in the README's notation, or nothing when a typed
+// or key element in it is not closed.
+std::optional<std::string> readable(const std::string& html) {
   const std::string typed = "<kbd class=\"typed\">";
   const std::string key = "<kbd class=\"key\">";
   std::string out;
@@ -67,13 +78,58 @@
       continue;
     }
     const std::size_t start = i + (isTyped ? typed.size() : key.size());
-    const std::size_t close = html.find("</kbd>", start);
+    const std::size_t close = closing(html, "kbd", start);
+    // Going on from npos would wrap round to the front of the text and could loop for ever.
+    if (close == std::string::npos) {
+      return std::nullopt;
+    }
     const std::string inside = unescape(html.substr(start, close - start));
     out += isTyped ? "{" + inside + "}" : "\u2039" + inside + "\u203a";
     // 6 is the length of "</kbd>".
     i = close + 6;
   }
   return out;
+}
+
+// What the reader takes from one part.
+struct PartText {
+  std::string caption;   // a step's heading; left empty for the end
+  std::string dialogue;  // empty when the part has none
+};
+
+// The texts of one part, or nothing when a step has no heading or an element read here is not
+// closed.
+std::optional<PartText> readPart(const std::string& part, bool isEnd) {
+  PartText text;
+  if (!isEnd) {
+    const std::string open = "<h2>";
+    const std::size_t heading = part.find(open);
+    if (heading == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t start = heading + open.size();
+    const std::size_t close = closing(part, "h2", start);
+    if (close == std::string::npos) {
+      return std::nullopt;
+    }
+    text.caption = unescape(part.substr(start, close - start));
+  }
+  // As a browser reads it: the line break right after <pre> is not content.
+  const std::string open = "<pre class=\"dialogue\">\n";
+  const std::size_t pre = part.find(open);
+  if (pre != std::string::npos) {
+    const std::size_t start = pre + open.size();
+    const std::size_t close = closing(part, "pre", start);
+    if (close == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::optional<std::string> dialogue = readable(part.substr(start, close - start));
+    if (!dialogue) {
+      return std::nullopt;
+    }
+    text.dialogue = *dialogue;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,15 +166,17 @@
     const std::size_t close = part.find(wholeEnd);
     // The marker must close the part. A step has nothing after it, while the end section is
     // followed by exactly the closing tags of the page.
-    const bool whole =
+    const bool marked =
         close != std::string::npos &&
         (isEnd ? part.compare(close + wholeEnd.size(), std::string::npos, pageEnd) == 0
                : close + wholeEnd.size() == part.size());
-    if (!whole) {
+    // A part with its marker is still not whole if its texts cannot be cut out of it.
+    const std::optional<PartText> text = marked ? readPart(part, isEnd) : std::nullopt;
+    if (!text) {
       allWhole = false;
-      // Set only for a broken part with none after it. A broken part in the middle leaves cut
-      // false but still spoils complete.
-      page.cut = next == std::string::npos;
+      // Set only for a part without its marker and with none after it. Any other broken part
+      // leaves cut false but still spoils complete.
+      page.cut = !marked && next == std::string::npos;
       continue;
     }
     if (isEnd) {
@@ -126,19 +184,9 @@
     } else {
       ++page.steps;
       page.svgs += count(part, "<svg ");
-      const std::size_t heading = part.find("<h2>");
-      // The 4 is the length of "<h2>". With the heading at 10 and "</h2>" at 20, the caption
-      // starts at 14 and is 20 - 10 - 4 = 6 long.
-      page.captions.push_back(
-          unescape(part.substr(heading + 4, part.find("</h2>", heading) - heading - 4)));
-    }
-    // As a browser reads it: the line break right after <pre> is not content.
-    const std::string open = "<pre class=\"dialogue\">\n";
-    const std::size_t pre = part.find(open);
-    if (pre != std::string::npos) {
-      const std::size_t start = pre + open.size();
-      page.dialogue += readable(part.substr(start, part.find("</pre>", start) - start));
-    }
+      page.captions.push_back(text->caption);
+    }
+    page.dialogue += text->dialogue;
   }
   // A page with no sections yet is complete only if it stops right after the opening main tag,
   // since other text there would be the start of a part.
